The notification tests barely cover notifications whose session is not their identifier. One case posts such a notification, by hand, because the shared posting helper always uses one uuid for both. Nothing pins which session a click reports after a second post for the same identifier names another session, or when a tunnel and a transfer in it each have a notification. Nor is it pinned that the exemption from the frontmost rule follows the identifier and not the session. Please let tests choose the session when they post, and cover these three situations, including the clicks.

The fixture's `post` helper takes one uuid and hands it to `TarnNotifications::post` twice, as the identifier and as the session. That suits a tunnel's own notification, where the two are the same. It also means that a test built on the helper cannot tell which of the two values the client used, because a mix-up would give the same result.

The click test, `AClickReportsTheSessionOfTheNotification`, needs the two to differ, so it goes around the helper. It declares its own `posted`, calls the client directly with `web` as the identifier and `db` as the session, and waits for the callback itself. Each further case about sessions would have to repeat that block, which is the practical reason to extend the helper first.

The separation matters in the interface. `TarnNotifications` takes `identifier` and `sessionUUID` as separate parameters, it has a category for transfers beside the one for connections, and it keeps the session of each identifier's latest notification. A transfer that runs in a tunnel is the natural example: it has an identifier of its own, while a click on it should lead to the tunnel.

Three behaviours follow from that interface. A click reports the session given with the latest post for the identifier. Two identifiers may share a session and still keep separate notifications. The exemption granted by `showWhileFrontmost` belongs to the identifier, whatever session the notification carries.

I give `post` an optional last parameter for the session, defaulting to `std::nullopt`, and pass `session.value_or(uuid)` on. With `post(web, QStringLiteral("web"))` the client gets `web` as identifier and `web` as session, both today and afterwards, so calls that leave out the new argument mean what they mean now. With `web` given as the session of a post for `upload`, the client gets `upload` as identifier and `web` as session, which the present helper cannot express.

A second helper that takes both uuids would also work, but it would duplicate the wait and the handling of a timeout. Making the session a required argument would force every call to repeat its uuid for no benefit. An optional is also clearer than a null `QUuid` as the default, because it does not turn a valid argument value into a marker for "same as the identifier".

The waits for the server's id deserve a helper too. Two tests spell out the same long condition on `serverId`, and the new cases need it several more times. I make it return a `bool` rather than assert inside, so that the caller keeps its `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would go on with an id that the client does not know yet, which would weaken the two existing checks.

The click helper sets up a `QSignalSpy`, emits the `default` action for a server id, waits for `sessionClicked` and returns the uuid it carried. It expects exactly one signal by the time the wait ends. On a timeout it returns a null `QUuid`, so the comparison in the test fails cleanly instead of indexing an empty spy. I leave the spies of the existing click test alone, because that test deliberately sends a `dismiss` action and a foreign id as well, which a helper for a single click does not cover.

For the existing click test, moving to the extended `post` makes one check stricter. Today it only requires that `posted` has a value, so a `false` verdict would pass that line and show up later as a missing Notify call. Afterwards the verdict itself must be `true`. The server has been started at that point and the following line already waits for one Notify call, so the stricter check asks for nothing that the test does not already depend on.

The first new case posts twice for `upload`, first with session `web` and then with session `db`. It waits for the first server id to be recorded before the second post, and then requires that the second call's `replacesId` equals that first id. A click must then report `db`. A client that held on to the first session would report `web` here, yet it would pass the present click test, which posts only once for its identifier. I read the id to click from the second call's `returnedId`, so the case does not depend on whether a replacement keeps its number.

The second new case posts for `web`, for `upload` with session `web`, and for `db`. The upload's call must have a `replacesId` of 0, because its identifier is new even though its session already has a notification. Clicks on the upload, on `db` and on the tunnel must report `web`, `db` and `web`. Clicking `db` in between makes a change of session necessary twice, so a client that simply repeated the last session it reported or posted would be caught.

The third new case marks `upload` with `showWhileFrontmost` and sets `frontmost` to true. The post for `upload` with session `web` must be shown. The opposite pairing, identifier `web` with session `upload`, must be kept off the screen. If the exemption were looked up by session, both verdicts would be reversed. The count of one Notify call and its summary `Uploaded` confirm which of the two went out, and a click on it while the application is frontmost must still report `web`.

I leave out two neighbouring questions. One is whether a post that is dropped while frontmost changes the session of a notification already on the screen; the interface does not settle that, and a test should not decide it by accident. The other is what becomes of a notification once it has been clicked, so no case posts again for an identifier after a click on it.

The rest is small. `upload` is a third fixed uuid, distinct from `web` and `db`, with its own comment, so the comment about the two tunnels' identifiers stays true. The comment in `post` that says the same uuid serves as both values has to change, because that becomes only the default. No header has to change, since the cases use only what `TarnNotifications` and the fake server already declare.

@@ -21,6 +21,8 @@
 // other's.
 const QUuid web = QUuid::fromString(QStringLiteral("6f1c0d0e-1111-4222-8333-944445555666"));
 const QUuid db = QUuid::fromString(QStringLiteral("0a0b0c0d-aaaa-4bbb-8ccc-dddddddddddd"));
+// The identifier of a transfer: its notifications belong to a tunnel's session but are not the tunnel's own.
+const QUuid upload = QUuid::fromString(QStringLiteral("1d2e3f40-bbbb-4ccc-9ddd-eeeeeeeeeeee"));
 
 // A private session bus carries two connections: one for the fake server and one for the client
 // under test.
@@ -41,12 +43,14 @@
     }
 
     // Posts as the session engine does and waits for the verdict.
-    bool post(const QUuid &uuid, const QString &name, const QString &title = QStringLiteral("Connected"))
+    bool post(const QUuid &uuid, const QString &name, const QString &title = QStringLiteral("Connected"),
+              const std::optional<QUuid> &session = std::nullopt)
     {
         std::optional<bool> posted;
-        // The same uuid is passed as both the notification's identifier and the session. The
-        // callback receives whether the notification was shown.
-        notifications->post(name, uuid, uuid, title, std::nullopt, [&](bool shown) { posted = shown; });
+        // The uuid is the notification's identifier, and the session too unless the test names
+        // another one. The callback receives whether the notification was shown.
+        notifications->post(name, uuid, session.value_or(uuid), title, std::nullopt,
+                            [&](bool shown) { posted = shown; });
         // EXPECT rather than ASSERT because the helper returns a value; value_or(false) turns a
         // timeout into "not shown".
         EXPECT_TRUE(waitUntil([&] { return posted.has_value(); }));
@@ -59,6 +63,25 @@
         // Notify call fails the test.
         ASSERT_TRUE(waitUntil([&] { return server->notifyCalls.size() >= count; }));
         ASSERT_EQ(server->notifyCalls.size(), count);
+    }
+
+    // Waits until the client has recorded `id` as the server's id of the identifier's notification;
+    // false when that does not happen in time.
+    bool waitUntilRecorded(const QUuid &identifier, uint id)
+    {
+        const QString text = TarnNotifications::uuidText(identifier);
+        return waitUntil([&] { return notifications->notificationCenter().serverId(text) == id; });
+    }
+
+    // Clicks the notification with this server id and returns the session that the client reports.
+    QUuid clickedSession(uint id)
+    {
+        QSignalSpy clicks(notifications.get(), &TarnNotifications::sessionClicked);
+        server->emitActionInvoked(id, QStringLiteral("default"));
+        EXPECT_TRUE(waitUntil([&] { return clicks.size() >= 1; }));
+        EXPECT_EQ(clicks.size(), 1);
+        // A null uuid after a timeout equals none of the sessions above.
+        return clicks.isEmpty() ? QUuid() : clicks[0][0].value<QUuid>();
     }
 
     tarn::test::SessionBus bus;
@@ -92,7 +115,7 @@
     const uint first = server->notifyCalls[0].returnedId;
     // The server's reply arrives asynchronously. Waiting until the client has recorded web's
     // server id ensures the later post for web can name the notification it replaces.
-    ASSERT_TRUE(waitUntil([&] { return notifications->notificationCenter().serverId(TarnNotifications::uuidText(web)) == first; }));
+    ASSERT_TRUE(waitUntilRecorded(web, first));
 
     ASSERT_TRUE(post(db, QStringLiteral("db")));
     ASSERT_TRUE(post(web, QStringLiteral("web"), QStringLiteral("Disconnected")));
@@ -128,18 +151,14 @@
 TEST_F(TarnNotificationsTest, AClickReportsTheSessionOfTheNotification)
 {
     ASSERT_TRUE(server->start());
-    // The session's uuid differs from the notification's identifier: the click names the session.
-    std::optional<bool> posted;
     // The identifier is web while the session is db, so the click below must report db, not the
     // identifier.
-    notifications->post(QStringLiteral("web"), web, db, QStringLiteral("Connected"), std::nullopt,
-                        [&](bool shown) { posted = shown; });
-    ASSERT_TRUE(waitUntil([&] { return posted.has_value(); }));
+    ASSERT_TRUE(post(web, QStringLiteral("web"), QStringLiteral("Connected"), db));
     waitForNotifyCalls(1);
     const uint id = server->notifyCalls[0].returnedId;
     // Until the returned server id is recorded, an ActionInvoked for it could not be matched to
     // web.
-    ASSERT_TRUE(waitUntil([&] { return notifications->notificationCenter().serverId(TarnNotifications::uuidText(web)) == id; }));
+    ASSERT_TRUE(waitUntilRecorded(web, id));
 
     QSignalSpy clicks(notifications.get(), &TarnNotifications::sessionClicked);
     // Spies on both levels: the NotificationCenter's raw actions and the higher-level session
@@ -154,6 +173,59 @@
     // Of the two actions that reach us, only "default" becomes a sessionClicked.
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].value<QUuid>(), db);
+}
+
+TEST_F(TarnNotificationsTest, AClickReportsTheSessionOfTheLatestPostForItsIdentifier)
+{
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(post(upload, QStringLiteral("web"), QStringLiteral("Uploaded"), web));
+    waitForNotifyCalls(1);
+    const uint first = server->notifyCalls[0].returnedId;
+    ASSERT_TRUE(waitUntilRecorded(upload, first));
+
+    // The same identifier, now for the other tunnel's session.
+    ASSERT_TRUE(post(upload, QStringLiteral("db"), QStringLiteral("Uploaded"), db));
+    waitForNotifyCalls(2);
+    EXPECT_EQ(server->notifyCalls[1].replacesId, first);
+    const uint second = server->notifyCalls[1].returnedId;
+    ASSERT_TRUE(waitUntilRecorded(upload, second));
+    EXPECT_EQ(clickedSession(second), db);
+}
+
+TEST_F(TarnNotificationsTest, NotificationsOfOneSessionStaySeparateAndEachReportsIt)
+{
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(post(web, QStringLiteral("web")));
+    ASSERT_TRUE(post(upload, QStringLiteral("web"), QStringLiteral("Uploaded"), web));
+    ASSERT_TRUE(post(db, QStringLiteral("db")));
+    waitForNotifyCalls(3);
+    EXPECT_EQ(server->notifyCalls[1].replacesId, 0u) << "the session's other notification is not replaced";
+    const uint webId = server->notifyCalls[0].returnedId;
+    const uint uploadId = server->notifyCalls[1].returnedId;
+    const uint dbId = server->notifyCalls[2].returnedId;
+    ASSERT_TRUE(waitUntilRecorded(web, webId));
+    ASSERT_TRUE(waitUntilRecorded(upload, uploadId));
+    ASSERT_TRUE(waitUntilRecorded(db, dbId));
+
+    EXPECT_EQ(clickedSession(uploadId), web);
+    EXPECT_EQ(clickedSession(dbId), db);
+    EXPECT_EQ(clickedSession(webId), web);
+}
+
+TEST_F(TarnNotificationsTest, ShownWhileFrontmostByIdentifierNotBySession)
+{
+    ASSERT_TRUE(server->start());
+    notifications->showWhileFrontmost(upload);
+    frontmost = true;
+    EXPECT_TRUE(post(upload, QStringLiteral("web"), QStringLiteral("Uploaded"), web));
+    // The marked uuid as the session alone does not put a notification on the screen.
+    EXPECT_FALSE(post(web, QStringLiteral("web"), QStringLiteral("Connected"), upload));
+    waitForNotifyCalls(1);
+    EXPECT_EQ(server->notifyCalls[0].summary, QStringLiteral("Uploaded"));
+
+    const uint id = server->notifyCalls[0].returnedId;
+    ASSERT_TRUE(waitUntilRecorded(upload, id));
+    EXPECT_EQ(clickedSession(id), web);
 }
 
 // The server shows the body as markup only when it says so: then a profile's name is escaped so that it shows as
